When a row of the official payslip table is refused, the message names a line of the file, but that number is right only when the header is on the first line and each row before the bad one takes exactly one line. A blank line, or a line break inside a quoted code, shifts the number, so the user is sent to correct a healthy line. The message should name the line of the file where the refused row begins, as a text editor counts it, for a bad fila, a missing cod and a bad importe. Its wording, and which rows are refused, should stay as they are.

The three refusals of a data row, for a bad `fila`, an empty `cod` and an unreadable `importe`, share the prefix `at`. It is built as `where + ", línea " + std::to_string(row + 2) + ": "`. Here `row` is the index of the data row in the `CsvTable`, counted from 0. Adding 2 turns that index into a line number on the assumption that the header is line 1 and that each data row occupies one line.

That assumption does not hold for the tables this program accepts. `CsvReader` documents that blank lines are skipped, that the header is the first non-blank line, and that RFC 4180 quoting applies, so a quoted cell may contain a line break. A skipped blank line does not advance `row`, and a row spread over two lines advances it only once. In both cases the reported number falls behind the real one, and it stays behind for the rest of the file.

Take a file with the lines `fila;cod;importe`, `1;052;100`, an empty line and `2;052;abc`. The bad amount is in the second data row, so `row` is 1 and the present message says "línea 3". Line 3 is the empty one, while the amount is on line 4. With the new code, the text before that row holds three line breaks, and the message says "línea 4".

The second example has no blank line. After the header comes a row with `fila` 1 whose quoted code is split by a line break, so it occupies lines 2 and 3, and then a row whose `fila` is 0. The refused row again has index 1, so the present code reports line 3, which is the tail of the previous row. The new code counts the break inside the quotes as well and reports line 4, where the refused row begins.

The cause is that the information is gone by the time the message is written. `CsvTable` keeps the header names, the unquoted text of the cells, and where cells and rows end in that unquoted text. None of this says where a row stood in the file. No arithmetic on `row` can recover the line, so I have to go back to the original `text`, which `readOfficialLines` still holds when it checks the rows.

I do not want to find the row with a scanner of my own. It would have to decide which quotes open a cell, which line breaks belong to a cell and which lines are blank, and any disagreement with the real parser would give another wrong number. `CsvReader` already makes those decisions. In its `Check` pass it calls `TableSink::rowExtent` with the number of each row and the offset of its first byte, which is exactly the missing fact.

So I add a small sink, `RowFinder`, that waits for one row, stores its `begin` and returns false to stop the reading. `rowExtent` gives the header number 0 and counts data rows from 1, so the row with index `row` is asked for as `row + 1`. The sink has to implement `header` and `row` because they are pure virtual. `header` returns `std::nullopt`, since the same text has already been accepted, and `row` has nothing to do because the check pass hands over no cells.

Another way is to record the start of every row during the first read, which means replacing `readCsvTable` here with a sink that builds the table itself. That is a much larger change to a path that works, and it stores an offset per row that a valid file never uses. Changing the word "línea" to a row number would be cheaper, but it would be confusing next to the `fila` column, which is a different number, and it would still leave the user counting by hand.

The chosen way checks part of the text a second time, so I make sure that only a refused row pays for it. `at` becomes a lambda that is called inside the three `return` statements. A valid table never calls it, and it also stops building a prefix string for each good row. A refused table pays for one extra check that stops at the bad row, after which the function returns anyway.

The offset then has to become a line number. `lineBreaksIn` counts the breaks before the row, and `lineOfRow` adds 1. Files may come with LF, with CR LF or with a lone CR, so CR always counts and LF counts unless it follows a CR. A CR LF pair therefore counts once, and a file saved on Windows gets the same numbers as one saved on Linux. `CsvReader` names lines in its own messages too; it probably counts the same way, but that still has to be checked for a lone CR.

The byte-order mark needs care. The offsets of `rowExtent` are relative to the text after the mark, while `text` in `readOfficialLines` is the file as read. I feed the reader the untouched text, because it handles the mark itself, and I drop the three bytes only from the view used for counting. Without that step the counted prefix would end three bytes early, and the last line break before the row would be missed.

A last row without a final line break is only complete when the input ends, so `lineOfRow` calls `finish` when `feed` returns true. When the sink has already stopped the reading, `feed` returns false and `finish` is not needed. The row is always expected to be found, because `readCsvTable` has just accepted the same text and counted the same rows. If it were not, `begin_` would remain 0 and the message would name line 1, which does no harm beyond a poor number.

When the refused row itself spans several lines, the message names the line where it begins, even if the bad amount is on a later one. I think that is the right meaning for a message about a row, and I say so in the comment at the top. For a plain file with its header on line 1 and one line per row, the count of breaks before the row is `row + 1`, so the result is still `row + 2` and the message does not change.

Tests should pin the line number in the message for a blank line before the header, a blank line between rows, and a quoted code with a line break in an earlier row. The same bad row should also be tried with CR LF, with a byte-order mark, and as the last line without a final break. One plain file should keep its present number. Between them, the cases should cover the `fila`, `cod` and `importe` refusals, since each of the three calls `at` separately.

@@ -3,8 +3,9 @@
  * back as text. readOfficialLines first reads the whole file in 64 KiB pieces, up to a size cap.
  * It then parses the text with readCsvTable and finds the fila, cod and importe columns by name.
  * Each row is checked in turn, and the function stops at the first bad row with a message naming
- * the file and the line. writeOfficialLines prints a header, then every row in ascending fila
- * order, with each row's lines in their stored order.
+ * the file and the line where that row begins. The parsed table does not keep that line, so it is
+ * looked up in the text, and only once a row turns out bad. writeOfficialLines prints a header,
+ * then every row in ascending fila order, with each row's lines in their stored order.
  */
 #include "official_file.h"
 
@@ -13,12 +14,14 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "files/system_error.h"
 #include "official_amount.h"
 #include "payroll/message_text.h"
 #include "payroll/number_text.h"
 #include "table/columns.h"
+#include "table/csv_reader.h"
 #include "table/csv_table.h"
 
 namespace recibo::payslip {
@@ -27,6 +30,9 @@
 
 // The largest official table read: far more than any school's payslips.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+
+// What a UTF-8 file may begin with; the offsets that CsvReader reports are counted from after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string quotedPath(const std::string& path)
 {
@@ -41,6 +47,64 @@
         if (table::equalsIgnoringAsciiCase(header[i], name))
             return i;
     return std::nullopt;
+}
+
+// Finds where one data row begins while CsvReader checks the table. The reader knows which lines
+// are blank and which line breaks are inside a quoted cell; a CsvTable keeps neither.
+class RowFinder : public table::TableSink {
+public:
+    // The data row wanted, counted from 1 as rowExtent counts them.
+    explicit RowFinder(std::size_t fila) : wanted_(fila) {}
+
+    // The same header was accepted when the table was read.
+    Problem header(const std::vector<std::string>& /*names*/) override { return std::nullopt; }
+
+    // The check hands over no cells, and none are needed here.
+    bool row(std::size_t /*fila*/, std::span<const std::string_view> /*cells*/) override { return false; }
+
+    // Stops the reading at the row wanted.
+    bool rowExtent(std::size_t fila, std::size_t begin, std::size_t /*end*/) override
+    {
+        if (fila != wanted_)
+            return true;
+        begin_ = begin;
+        return false;
+    }
+
+    // The offset of the row's first byte in the text after its byte-order mark.
+    std::size_t begin() const { return begin_; }
+
+private:
+    const std::size_t wanted_;
+    std::size_t begin_ = 0;
+};
+
+// How many line breaks the text holds: LF, CR LF and a CR alone count as one each.
+std::size_t lineBreaksIn(std::string_view text)
+{
+    std::size_t breaks = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF was counted with its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++breaks;
+        previous = c;
+    }
+    return breaks;
+}
+
+// The line of the file, from 1, where data row `row` (from 0, as CsvTable counts) begins. `text`
+// is the whole file, already accepted by readCsvTable, so the row is there to be found.
+std::size_t lineOfRow(std::string_view text, std::size_t row)
+{
+    RowFinder finder(row + 1);
+    table::CsvReader reader(finder, table::CsvReader::Pass::Check);
+    // A last row without a line break after it only ends with the text.
+    if (reader.feed(text))
+        reader.finish();
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return lineBreaksIn(text.substr(0, finder.begin())) + 1;
 }
 
 // A code as typed, quoted when it holds what would end or break the cell.
@@ -107,7 +171,11 @@
 
     OfficialLines lines;
     for (std::size_t row = 0; row < official.rowCount(); ++row) {
-        const std::string at = where + ", línea " + std::to_string(row + 2) + ": ";
+        // Called for a bad row alone, because finding its line checks the text again. The line is
+        // not row + 2: blank lines are no rows, and a quoted cell may hold line breaks.
+        const auto at = [&] {
+            return where + ", línea " + std::to_string(lineOfRow(text, row)) + ": ";
+        };
         const std::string_view fila = official.cell(row, columns[0]);
         const std::string_view code = official.cell(row, columns[1]);
         const std::string_view amount = official.cell(row, columns[2]);
@@ -116,13 +184,13 @@
         // is refused too because rows count from 1.
         const auto [end, error] = std::from_chars(fila.data(), fila.data() + fila.size(), number);
         if (error != std::errc() || end != fila.data() + fila.size() || number == 0)
-            return Unusable{at + "la fila " + payroll::quotedForMessage(std::string(fila))
+            return Unusable{at() + "la fila " + payroll::quotedForMessage(std::string(fila))
                             + " no es un número de fila de la tabla de docentes (1, 2, 3…)"};
         if (code.empty())
-            return Unusable{at + "falta el código de la línea (cod)"};
+            return Unusable{at() + "falta el código de la línea (cod)"};
         const auto money = readOfficialAmount(amount, settings);
         if (!money)
-            return Unusable{at + "el importe " + payroll::quotedForMessage(std::string(amount))
+            return Unusable{at() + "el importe " + payroll::quotedForMessage(std::string(amount))
                             + " no es un importe: escribilo como en el recibo, por ejemplo 1234"
                             + settings.decimalSeparator + "56"};
         // Lines of the same fila may be scattered through the file; they are gathered under that
